The simulated converter's run time can only be given in plain seconds, so a soak run of several hours has to be converted by hand, which invites mistakes. Add a --duration option that takes a number with s, m or h, and describe it in the usage text.

The only option here that limits the run by time is `--seconds`. It reads a decimal, passes the bounds 1e-6 and 1e9 to `number`, and stores the result in `o.seconds`. An eight-hour run therefore has to be written as `--seconds 28800`, and a slip in that multiplication gives a run of the wrong length without any error. Nothing in the usage text offers a larger unit.

I could let `--seconds` accept a suffix, but `--seconds 5m` reads badly, and values it probably refuses today would start to pass. A separate `--duration` keeps `--seconds` as it is. The new option needs no new field, because the limit can be converted to seconds and kept in the same `o.seconds`. When both options are given, the later one then wins, which matches the promise in the header that a later option overrides an earlier one. The setter is written out as a lambda, because `number` takes a single pair of bounds and an amount in hours needs other bounds than one in seconds.

The unit is required: a bare `5` is refused, so nobody has to guess what it means. I check the range after the conversion, with the same limits that `--seconds` uses. An amount that is zero, negative or unreadable ends up below the lower limit, and one that becomes infinite when multiplied ends up above the upper limit. An empty value has no last character, so it must be caught before `back()` is called.

With the new setter, `--duration 8h` stores 28800 and `--duration 1.5h` stores 5400, while today `--duration` is probably rejected as an unknown argument. A test should pin down one value for each unit, the refusal of an empty value, `5`, `h`, `0s`, `-1m` and `5d`, and the result of giving `--seconds` and `--duration` together in both orders. The usage text gets its entry next to `--seconds`, with the three units spelled out.

@@ -110,6 +110,22 @@
                            [](SimOptions &o, uint64_t v) { o.count = v; })},
         {"--seconds", number(readDecimal, 1e-6, 1e9, "--seconds takes a number of seconds above 0",
                              [](SimOptions &o, double v) { o.seconds = v; })},
+        // Sets the same option as --seconds, so the later of the two wins.
+        {"--duration", [](SimOptions &o, const std::string &v) -> std::string {
+             static const std::map<char, double> units {{'s', 1}, {'m', 60}, {'h', 3600}};
+             const auto unit = v.empty() ? units.end() : units.find(v.back());
+             // Stays 0, which the range refuses, when the unit or the number is bad.
+             double seconds = 0;
+             if (unit != units.end()) {
+                 if (const auto amount = readDecimal(v.substr(0, v.size() - 1)))
+                     seconds = *amount * unit->second;
+             }
+             // The same range as for --seconds.
+             if (seconds < 1e-6 || seconds > 1e9)
+                 return "--duration takes a number above 0 with s, m or h, as in 90s or 1.5h";
+             o.seconds = seconds;
+             return {};
+         }},
     };
     return options;
 }
@@ -190,6 +206,8 @@
            "  --echo            send every frame line received back\n"
            "  --count N         stop after N traffic frames\n"
            "  --seconds S       stop after S seconds\n"
+           "  --duration T      stop after T, a number with s, m or h for seconds,\n"
+           "                    minutes or hours, as in 90s or 1.5h\n"
            "  --drop            lose lines while more than 4000 bytes wait unread, as a\n"
            "                    real line would\n"
            "  --block           wait until a reader takes the lines (default)\n"
